The fake workflow blocks state the same facts more than once. Every option name is spelled out when the option is defined and again when execute() reads it, so a misspelling on either side compiles and only shows up as an exception in a running test. Meet and WaitForRun also each carry their own definition of "timeoutMs" and their own default of 5000. Please restructure the blocks so that each option name is spelled once per block and the timeout with its default exists in one place. Option names, requirements, defaults and block outcomes must stay as they are.

Each fake block has two halves that have to agree. The constructor calls define() with a name such as QStringLiteral("status"), and execute() later passes the same text to blockOptionValue(). Nothing ties the two literals together except that somebody typed them identically. The compiler sees two unrelated strings.

The consequence is a late failure. blockOptionValue() throws a vek::Exception for an option that is not defined, so if ThrowRestBlock defined "status" but read "state", the file would still build. The mistake would appear only when a test runs the block, and it would appear as an ordinary exception from a block whose whole purpose is to raise exceptions. That is a confusing place to look for a typo in a test helper.

The second repetition is the timeout. MeetBlock and WaitForRunBlock both define "timeoutMs" as an optional literal integer, both fetch it into a QVariant, and both fall back to 5000 when that QVariant is invalid. The name therefore stands four times and the default twice. The header documents one default for both blocks, so a change to one copy alone would make that description wrong for one of them.

The link I want is simple: define() already receives the name, so it can return it. A block then keeps the returned QString in a const member, and execute() passes that member to blockOptionValue(). A mistyped member name is a compile error, and the literal stands in exactly one spot per block. The definition and the name used for reading can no longer drift apart.

Default member initializers are the natural place for those calls. The base class is fully constructed before any member of the derived class is initialized, so m_optionDefinitions exists by the time define() inserts into it. The definitions are still complete when construction ends, which is what code calling optionDefinitions() probably relies on. They live in a QMap keyed by name, so the order in which they are inserted does not affect the content.

Once the definitions move there, the constructors of SetVariableBlock, FailBlock, ThrowRestBlock and ReplyBlock have nothing left to do except forward the context. FakeBlock already inherits its constructor from BaseWorkflowBlock with a using-declaration, and the four blocks can do the same from FakeBlock. Inherited constructors still run the default member initializers, so no definition gets lost. Constructing any of these blocks from a WorkflowContext pointer works as before.

For the timeout I put a small class, WaitingBlock, between FakeBlock and the two blocks that wait. It owns the "timeoutMs" definition and offers timeoutMs(), which returns the given value or 5000. I could place both in FakeBlock instead, but then every block would accept "timeoutMs", including Fail and Reply, which reject it today as undefined. The intermediate class keeps the set of accepted options per block exactly as it is.

I also consider named string constants for the options. They would remove the second literal, but they would add a third thing to keep in step, because a constant can exist without being defined as an option of the block that reads it. Returning the name from define() avoids that: whoever holds the member has, by construction, defined the option. A richer option object with typed getters would work too, but blockOptionValue() followed by toInt() or toString() is already short enough.

One detail in MeetBlock deserves care. Today execute() fetches the timeout into a local variable first and reads "count" afterwards, inside the call to meet(). If both reads moved into the argument list, their order would be unspecified, and a definition with two faulty options could report either one. I therefore keep a local for the result of timeoutMs() and read the count after it, with a comment that says why.

Take a Meet block with count 2 and no timeoutMs. At present the QVariant for the timeout is invalid, the conditional yields 5000, and the call is meet(2, 5000). With the new structure timeoutMs() sees the same invalid QVariant and returns 5000, so the call is again meet(2, 5000). With timeoutMs given as 0, the QVariant is valid, and both forms pass 0 rather than the default. Validity decides, not the number, and that distinction has to survive the move.

FailBlock has the same kind of distinction. A message given as an empty text is a valid QVariant, so the block throws an Exception with an empty message, whereas an omitted message makes execute() return false. Only the argument of blockOptionValue() changes there, from the literal "message" to the member holding the same text, so both results stay. In SetVariableBlock the variable is still set before "result" is examined, and a given false still fails the block afterwards.

WaitForRunBlock keeps its own constructor because it takes the runEnded callback, and MeetBlock keeps its own because it takes the shared meeting point. Both now forward the context to WaitingBlock and have empty bodies. In WaitForRunBlock the deadline is built directly from timeoutMs(), at the same point after the condition lookup, so it still covers the whole wait and starts at the same moment in the sequence.

The comment at the top of the source says that each block declares its options in its constructor. That stops being an accurate guide for a reader, since most blocks no longer have a constructor of their own, so the sentence has to speak of members instead. The comment on define() also needs to explain the returned name, because a return value that merely echoes an argument looks pointless otherwise.

The existing workflow tests that use these blocks should pass without any adjustment, since no name, type, flag or result differs. If I wanted to pin the contract directly, I would compare optionDefinitions() of each block with the expected keys and optional markers, and check that Fail still rejects "timeoutMs". I would also run Meet with a count of 2, a single run and a short explicit timeout, and expect false. Those checks would hold before and after the restructuring, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Small workflow blocks with predictable outcomes, for building test workflows. Each block
- * declares its options in its constructor; execute() then reads their resolved values and sets a
+ * declares its options as members; execute() then reads their resolved values and sets a
  * variable, fails, throws, sends a response or waits. registerFakeBlocks puts one factory per
  * block name into the registry, and a factory makes a new block for the context it is given.
  * Blocks keep nothing from run to run except the meeting point, which all Meet blocks of one
@@ -39,93 +39,109 @@
 
 protected:
     // The name is both the key of the definition and its first field, so the two cannot differ.
+    // It is returned for the member that execute() reads the value through, so a block spells it
+    // once. The base class is complete when members are initialized, so they may call this.
     // Without further arguments an option is required and takes a literal only.
-    void define(
+    QString define(
         const QString &name, BlockOption::Types types, qint32 valueFlags = BlockOption::Literal, bool optional = false)
     {
         m_optionDefinitions.insert(name, BlockOption { name, optional ? 1 : 0, valueFlags, types });
-    }
+        return name;
+    }
+};
+
+// A block that waits, but no longer than its optional "timeoutMs".
+class WaitingBlock : public FakeBlock
+{
+public:
+    using FakeBlock::FakeBlock;
+
+protected:
+    // Validity decides: a given 0 is a limit of 0, and only an option left out means the default.
+    int timeoutMs() const
+    {
+        const QVariant timeout = blockOptionValue(m_timeout);
+        return timeout.isValid() ? timeout.toInt() : 5000;
+    }
+
+private:
+    const QString m_timeout = define(QStringLiteral("timeoutMs"), BlockOption::Integer, BlockOption::Literal, true);
 };
 
 class SetVariableBlock : public FakeBlock
 {
 public:
-    explicit SetVariableBlock(WorkflowContext *context)
-        : FakeBlock(context)
-    {
-        define(QStringLiteral("name"), BlockOption::String);
-        define(QStringLiteral("value"), BlockOption::Any, BlockOption::Literal | BlockOption::Reference);
-        define(QStringLiteral("result"), BlockOption::Bool, BlockOption::Literal, true);
-    }
-
-protected:
-    bool execute() override
-    {
-        context()->setVariable(
-            blockOptionValue(QStringLiteral("name")).toString(), blockOptionValue(QStringLiteral("value")));
+    using FakeBlock::FakeBlock;
+
+protected:
+    bool execute() override
+    {
+        context()->setVariable(blockOptionValue(m_name).toString(), blockOptionValue(m_value));
         // An option that was not given reads as an invalid QVariant and counts as success. Only a
         // given value that converts to false fails the block, and by then the variable is already
         // set.
-        const QVariant result = blockOptionValue(QStringLiteral("result"));
+        const QVariant result = blockOptionValue(m_result);
         return !result.isValid() || result.toBool();
     }
+
+private:
+    const QString m_name = define(QStringLiteral("name"), BlockOption::String);
+    const QString m_value
+        = define(QStringLiteral("value"), BlockOption::Any, BlockOption::Literal | BlockOption::Reference);
+    const QString m_result = define(QStringLiteral("result"), BlockOption::Bool, BlockOption::Literal, true);
 };
 
 class FailBlock : public FakeBlock
 {
 public:
-    explicit FailBlock(WorkflowContext *context)
-        : FakeBlock(context)
-    {
-        define(QStringLiteral("message"), BlockOption::String, BlockOption::Literal, true);
-    }
-
-protected:
-    bool execute() override
-    {
-        const QVariant message = blockOptionValue(QStringLiteral("message"));
+    using FakeBlock::FakeBlock;
+
+protected:
+    bool execute() override
+    {
+        const QVariant message = blockOptionValue(m_message);
         // Validity, not emptiness, decides: a message given as an empty text still throws, while
         // leaving the option out gives a plain failure.
         if (message.isValid())
             throw Exception(message.toString());
         return false;
     }
+
+private:
+    const QString m_message = define(QStringLiteral("message"), BlockOption::String, BlockOption::Literal, true);
 };
 
 class ThrowRestBlock : public FakeBlock
 {
 public:
-    explicit ThrowRestBlock(WorkflowContext *context)
-        : FakeBlock(context)
-    {
-        define(QStringLiteral("status"), BlockOption::Integer);
-        define(QStringLiteral("message"), BlockOption::String);
-    }
-
-protected:
-    bool execute() override
-    {
-        throw RestException(
-            blockOptionValue(QStringLiteral("status")).toInt(), blockOptionValue(QStringLiteral("message")).toString());
-    }
+    using FakeBlock::FakeBlock;
+
+protected:
+    bool execute() override
+    {
+        throw RestException(blockOptionValue(m_status).toInt(), blockOptionValue(m_message).toString());
+    }
+
+private:
+    const QString m_status = define(QStringLiteral("status"), BlockOption::Integer);
+    const QString m_message = define(QStringLiteral("message"), BlockOption::String);
 };
 
 class ReplyBlock : public FakeBlock
 {
 public:
-    explicit ReplyBlock(WorkflowContext *context)
-        : FakeBlock(context)
-    {
-        define(QStringLiteral("code"), BlockOption::Integer);
-        define(QStringLiteral("body"), BlockOption::StringConvertible, BlockOption::Literal | BlockOption::Reference);
-    }
-
-protected:
-    bool execute() override
-    {
-        return sendResponse(blockOptionValue(QStringLiteral("code")).toInt(),
-            blockOptionValue(QStringLiteral("body")).toString().toUtf8(), true, {});
-    }
+    using FakeBlock::FakeBlock;
+
+protected:
+    bool execute() override
+    {
+        return sendResponse(blockOptionValue(m_code).toInt(), blockOptionValue(m_body).toString().toUtf8(), true, {});
+    }
+
+private:
+    const QString m_code = define(QStringLiteral("code"), BlockOption::Integer);
+    const QString m_body = define(
+        QStringLiteral("body"), BlockOption::StringConvertible, BlockOption::Literal | BlockOption::Reference);
 };
 
 // Where the runs of one registry's Meet blocks wait for each other.
@@ -150,39 +166,38 @@
     }
 };
 
-class MeetBlock : public FakeBlock
+class MeetBlock : public WaitingBlock
 {
 public:
     MeetBlock(WorkflowContext *context, std::shared_ptr<MeetingPoint> point)
-        : FakeBlock(context)
+        : WaitingBlock(context)
         , m_point(std::move(point))
     {
-        define(QStringLiteral("count"), BlockOption::Integer);
-        define(QStringLiteral("timeoutMs"), BlockOption::Integer, BlockOption::Literal, true);
-    }
-
-protected:
-    bool execute() override
-    {
-        const QVariant timeout = blockOptionValue(QStringLiteral("timeoutMs"));
-        return m_point->meet(
-            blockOptionValue(QStringLiteral("count")).toInt(), timeout.isValid() ? timeout.toInt() : 5000);
-    }
-
-private:
+    }
+
+protected:
+    bool execute() override
+    {
+        // Read before the count and not inside the call, where the order would be open: with two
+        // faulty options it is always the timeout that is reported.
+        const int timeout = timeoutMs();
+        return m_point->meet(blockOptionValue(m_count).toInt(), timeout);
+    }
+
+private:
+    const QString m_count = define(QStringLiteral("count"), BlockOption::Integer);
     // Shared with the factory and the other Meet blocks, so the mutex and condition live as long
     // as anyone may still wait on them.
     std::shared_ptr<MeetingPoint> m_point;
 };
 
-class WaitForRunBlock : public FakeBlock
+class WaitForRunBlock : public WaitingBlock
 {
 public:
     WaitForRunBlock(WorkflowContext *context, std::function<bool()> runEnded)
-        : FakeBlock(context)
+        : WaitingBlock(context)
         , m_runEnded(std::move(runEnded))
     {
-        define(QStringLiteral("timeoutMs"), BlockOption::Integer, BlockOption::Literal, true);
     }
 
 protected:
@@ -192,9 +207,8 @@
         // has already ended at the first check.
         auto *condition
             = context()->variables().value(QStringLiteral("_wf_finished_wait_condition")).value<QWaitCondition *>();
-        const QVariant timeout = blockOptionValue(QStringLiteral("timeoutMs"));
         // One deadline for the whole wait; the slices below do not extend it.
-        QDeadlineTimer deadline(timeout.isValid() ? timeout.toInt() : 5000);
+        QDeadlineTimer deadline(timeoutMs());
         QMutex mutex;
         QMutexLocker locker(&mutex);
         // Every run's end wakes every waiter: check again after each wake-up. The engine wakes without
